The dialog picture test is how we check layouts by eye, but it always draws its whole fixed set. Someone working on one dialog gets all the others redrawn into `ALT_SHOT_DIR` as well. The curve scale (182), curve rotation (183) and import unit (188) dialogs are not in that set, so they have no picture.

Please add those three. Also let `ALT_SHOT_ONLY` name the dialogs to draw by id, separated by commas or spaces. Without it, the test should draw the full set. An id that opens no dialog should fail the test and be named in the failure.

`EveryDialogDrawsAPicture` has two jobs. In an ordinary run it proves that dialogs lay out and draw, and with `ALT_SHOT_DIR` it leaves the pictures for a person to look at. The second job already has one option, `ALT_SHOT_LANG`, but nothing selects dialogs. The hook calls `d.show()` for each dialog that opens and then grabs it, so looking at the preferences means redrawing the other twelve too.

The set itself has a gap. The loop issues nine menu commands, and four more dialogs are opened by direct calls, which gives the 13 that the final check expects. `MnuCrvScl` and `MnuCrvRot` are not in the loop, and `AskOutUnit` is called without its import counterpart `AskInUnit`. Dialogs 182, 183 and 188 are therefore never drawn here, although the test's name says every dialog. An option that selects by id makes this more awkward, because asking for 182 would find nothing to draw.

I read the choice from the environment, because that is how this test already takes its directory and language. A separate test per dialog would allow selection through the gtest filter, but it would repeat the setup and lose the single place where the set is counted. The ids are the ones the open hook receives, the same strings that journals use, so `about` works beside the numbers.

The filter belongs in the hook, not around the calls that open the dialogs. Each call passes a menu id or invokes a function directly, so filtering there would need a table from dialog ids to calls. In the hook the id is already at hand, and one early return skips showing and grabbing. The dialogs that were not chosen still open under the script and are cancelled as unanswered, so the check on the whole set stays meaningful in a filtered run.

This calls for two lists. `opened` receives each id as the hook is entered, and `shown` keeps its meaning of dialogs that were drawn. The fixed number and the uniqueness check move to `opened`, with 16 in place of 13. The number of pictures is then compared with the number of dialogs opened, or with the number of ids asked for when there is a choice. In an unfiltered run this is no weaker than before, because `shown` must be as long as `opened`, and `opened` must hold 16 distinct ids.

With `ALT_SHOT_ONLY` set to `180`, the present lines ignore the variable and draw 13 dialogs. With the new lines, 16 dialogs open, the hook returns early for 15 of them, and `shown` holds just `180`, which matches the one id in the set. With the variable unset, the set is empty, nothing returns early, and all 16 are drawn.

A mistyped id is the case most likely to waste someone's time. With `ALT_SHOT_ONLY=18`, no dialog has that id, so no picture is made, and a test that passed anyway would be misleading. I look up each requested id in `opened` and name it in the failure message. The size comparison fails as well, since `shown` has zero entries against one requested, but that alone would not say which id was wrong.

The parsing is small but deserves its own check, because the picture test normally runs with the variable unset and never exercises it. Turning commas into spaces and splitting with empty parts skipped accepts `130,180`, `130 180` and `130, 180` alike. A set also removes repeats: `130, about 130` gives two ids, so the later size comparison is not upset by a doubled entry. A text of only separators gives an empty set and therefore means the full set, the same as an unset variable.

For the scale and rotation dialogs I add a curve and select it before issuing their commands. Those dialogs act on the selected curves, and I would rather draw them in the state in which a user meets them than depend on how they behave with an empty selection. The curve comes after the loop, so the nine dialogs there open in the same state as now. The line-height, corner and distance dialogs that follow now open with a curve in the scene. That should not matter to whether they open, since a scene with curves is their normal situation.

`AskInUnit` can use the same `u` as `AskOutUnit`, because a cancelled unit dialog leaves the variable unchanged. The three added dialogs go through the same checks on size, colour and saved file as the rest. They are probably built like their neighbours, so I expect them to meet the same minimum size. The comment above the test has to describe the new variable, because that is where a developer looks for these options.

@@ -96,6 +96,11 @@
         auto* c = d.findChild<QComboBox*>(QString::number(ctl));
         return c ? c->currentIndex() : -1;
     }
+    // The dialog ids listed in text, separated by commas or spaces; each one once.
+    static QSet<QString> IdList(QString text) {
+        const QStringList ids = text.replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+        return QSet<QString>(ids.begin(), ids.end());
+    }
     crv* MkCurve(std::initializer_list<float> xy, float h) {
         crv* c = NewCrv();
         auto it = xy.begin();
@@ -820,9 +825,24 @@
     EXPECT_EQ(lines.last(), "filedialog (unanswered)");
 }
 
+// The list ALT_SHOT_ONLY takes (the picture test below): commas, spaces or both between the ids,
+// a repeated id counted once; separators alone choose nothing, which means every dialog.
+TEST_F(Dialogs, PictureChoiceTakesCommasAndSpaces) {
+    EXPECT_TRUE(IdList("").isEmpty());
+    EXPECT_TRUE(IdList(" , ").isEmpty());
+    const QSet<QString> one = IdList("180");
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.contains("180"));
+    const QSet<QString> two = IdList("130, about 130");
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_TRUE(two.contains("130"));
+    EXPECT_TRUE(two.contains("about"));
+}
+
 // Every dialog opens, lays itself out and draws: each one shown is grabbed as a picture of some
 // size with more than one colour in it, saved and read back. ALT_SHOT_DIR keeps the pictures for
-// a look by eye.
+// a look by eye; ALT_SHOT_ONLY=130,about draws only the dialogs of these ids (the others open
+// and are cancelled without a picture).
 TEST_F(Dialogs, EveryDialogDrawsAPicture) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -832,8 +852,11 @@
     // ALT_SHOT_LANG=en: the English dialogs.
     JaAfterTest ja;
     if (qEnvironmentVariable("ALT_SHOT_LANG") == "en") shl::SetUiLang(shl::LangEn);
-    QStringList shown;
+    const QSet<QString> only = IdList(qEnvironmentVariable("ALT_SHOT_ONLY"));
+    QStringList opened, shown;  // every dialog that opened; those drawn
     DlgOpenHook = [&](QDialog& d, const QString& id) {
+        opened << id;
+        if (!only.isEmpty() && !only.contains(id)) return;
         d.show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QImage img = d.grab().toImage();
@@ -854,6 +877,10 @@
     for (int id : {MnuCrvHgt, MnuPrf, MnuDrwArea, MnuRgn, MnuFltr, MnuSlp, MnuLight, MnuAbout, MnuVtxHgt}) {
         DlgCmd(nullptr, id);
     }
+    // Scale and rotation, with a selected curve for them to work on.
+    AddCrvSlct(MkCurve({0, 0, 1000, 0}, 10));
+    DlgCmd(nullptr, MnuCrvScl);
+    DlgCmd(nullptr, MnuCrvRot);
     shl::ChkCmd(nullptr, shl::IdHgtLinCmd);
     shl::GldCorners c = shl::GldDefCorners(1000);
     shl::AskGldCorners(nullptr, &c);
@@ -861,9 +888,14 @@
     SclDstDlg(nullptr);
     LenUnit u = LenUnit::Mm;
     shl::AskOutUnit(nullptr, &u);
-    // One picture per dialog asked for, each under a name of its own.
-    EXPECT_EQ(shown.size(), 13) << shown.join(' ').toStdString();
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size()) << shown.join(' ').toStdString();
+    shl::AskInUnit(nullptr, &u);
+    // Each dialog opened once, under an id of its own, which also names its picture.
+    EXPECT_EQ(opened.size(), 16) << opened.join(' ').toStdString();
+    EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()).size(), opened.size()) << opened.join(' ').toStdString();
+    // One picture per dialog asked for; an id that opened no dialog is named.
+    for (const QString& id : only)
+        EXPECT_TRUE(opened.contains(id)) << "ALT_SHOT_ONLY: no dialog " << id.toStdString();
+    EXPECT_EQ(shown.size(), only.isEmpty() ? opened.size() : only.size()) << shown.join(' ').toStdString();
 }
 
 }  // namespace
